The tests that compare verdicts read by position with those of the rebuilt subtrees check again after every single removal. The checker they follow also receives the overlay before anything is gone. So no comparison covers a checker that has several removals to catch up on at once, or one that starts on a document already missing nodes.

Please cover both: several removals between checks for conditions over one name and over two, and a late start for conditions over one name. The existing random cases should stay as they are. A failing comparison should report how many removals really happened.

The two verdict tests share one rhythm. They build a `ConditionChecker`, give it the `RemovalOverlay`, compare its answer with that of a fresh checker over rebuilt subtrees, then draw one random position and remove the node found there. The next comparison follows at once. Between two calls of `verify` on `byPosition` the document therefore loses at most one node with its subtree.

That matters because `byPosition` lives across the steps while `rebuilt` is made anew at each one. A long-lived checker probably keeps something about the values it has read and brings it up to date from what the overlay reports. `RemovalOverlay::removedInOrder` is documented for exactly such a reader, one that has seen the first n positions and learns what changed from the rest. With at most one removal per check, that rest always stems from a single removal, so a mistake in handling the second or third one would go unnoticed.

The second gap is the start. In both tests `readAfterRemovals` is called on an overlay that has lost nothing yet. The contract says that bound elements are read as the removals leave the document at the time of the check, which also holds for a checker handed an overlay with removals behind it. A checker that assumed a whole document at its first check could pass the present comparisons and still be wrong there.

I want the number of removals between checks to be a parameter, so the draw and the removal go into one helper, `removeRandomNodes`, with a count. It takes the document from `overlay.document()`, which keeps its signature short. The same two lines stand in three tests today, and all three can call the helper. Writing an inner loop into each verdict test instead would leave three copies of the position arithmetic to keep in step.

The existing cases must not shift. The generator is seeded once per test or per condition and feeds both the documents and the removals, so one extra draw in an early round changes everything after it. The first test also ends with `EXPECT_GT(beginnings, 100)`, which depends on the sequence. With a count of 1 the helper makes the same single draw in the same place, so that test behaves as before. In the verdict tests I leave the first 6 and the first 12 rounds at one removal per step and append new rounds that use 4. The appended rounds come last for each condition, so the earlier rounds keep their documents and removals.

Take a document whose top element ends at position 31. A draw of 65 gives 2 + 65 % 30, which is 7, and the first remaining node at or after position 7 goes. Under the present lines the check at step 3 follows at most 3 such removals, and only the last of them is new to the checker. In an appended round the check at step 3 follows up to 12 removals, and up to 4 of them are new to the checker. Two of those 4 may fall inside one bound element, or one may take an element that an earlier one had just shortened.

A draw can also land past the last remaining node. `skipRemoved` then returns a position beyond `d.last(1)` and nothing is removed. The helper keeps that guard for each draw, so its count is an upper limit and its comment says so. Small documents will run out of nodes in the appended rounds. The top element itself stays, since the draws begin at position 2, and both checkers then get the same empty lists, which is still a fair comparison.

This guard also shows that the present failure message is loose. It prints `step` as the number of removals, although a step whose draw found nothing removed nothing. With 4 draws per step the number would be plainly wrong. `overlay.changeCount()` counts the removals that happened, so I print that instead. If 12 draws find only 9 nodes, the message says 9.

For the late start I prefer a test of its own to another special round, because its set-up order is the point: remove first, then create the checker and hand it the overlay. Round 0 begins after 1 draw and round 5 after 11, so the checker starts on documents with few and with many nodes gone. It then follows 10 steps of single removals, which shows that it also continues correctly from such a start. Three conditions that the one-name test already uses are enough here: a numeric one, a concatenation and a comparison with a word.

The tests should pin down only equality with the rebuilt subtrees. I do not assert how many verdicts accept or refuse, because that would depend on the random documents and not on the contract. The cost is modest: 3 more rounds for each condition over one name, 4 more for each over two, and a short new test.

@@ -36,6 +36,17 @@
 const xml::Tree* nodeAt(const index::DocumentTree& d, std::int64_t p) {
     const std::string label = query::makeLabel(d.label(p), 2, p);
     return d.isText(p) ? xml::text(label) : xml::leafNode(xml::ELNode{label, {}});
+}
+
+// Draws `count` random positions below the top element and removes, for each,
+// the first remaining node at or after it; a draw past the last remaining
+// node removes nothing.
+void removeRandomNodes(std::mt19937& rng, query::RemovalOverlay& overlay, int count) {
+    const index::DocumentTree& d = overlay.document();
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t p = overlay.skipRemoved(2 + std::int64_t(rng() % std::uint32_t(d.last(1) - 1)));
+        if (p <= d.last(1)) overlay.remove(nodeAt(d, p), {});
+    }
 }
 
 TEST(RemainingValue, WholeOrABeginningThatStandsForTheRebuiltValue) {
@@ -70,8 +81,7 @@
                     EXPECT_FALSE(filter::classifyValue(*read).isNumber);
                 }
             }
-            const std::int64_t p = overlay.skipRemoved(2 + std::int64_t(rng() % std::uint32_t(d.last(1) - 1)));
-            if (p <= d.last(1)) overlay.remove(nodeAt(d, p), {});
+            removeRandomNodes(rng, overlay, 1);
         }
     }
     EXPECT_GT(beginnings, 100);
@@ -97,7 +107,8 @@
           "let A = 12 in Y < A", "Y = Y ++ Y", "let A = 1 in Y = A ++ Y", "let A = mil in let B = ano in Y = A ++ B"}) {
         SCOPED_TRACE(condition);
         std::mt19937 rng(186);
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 9; ++round) {
+            const int betweenChecks = round < 6 ? 1 : 4;  // the last rounds let removals add up
             const index::IndexedDocument doc = index::parseText(randomDocument(rng, 80));
             const index::DocumentTree& d = doc.tree;
             filter::RuleConditions conditions;
@@ -108,9 +119,33 @@
             for (int step = 0; step < 30 && !overlay.rootRemoved(); ++step) {
                 filter::ConditionChecker rebuilt(conditions, filter::Polarity::Negated, {"Y"});
                 ASSERT_EQ(checked(byPosition, overlay.remainingNodesAlone(1)), checked(rebuilt, overlay.findSons(1)))
-                    << "after " << step << " removals";
-                const std::int64_t p = overlay.skipRemoved(2 + std::int64_t(rng() % std::uint32_t(d.last(1) - 1)));
-                if (p <= d.last(1)) overlay.remove(nodeAt(d, p), {});
+                    << "after " << overlay.changeCount() << " removals";
+                removeRandomNodes(rng, overlay, betweenChecks);
+            }
+        }
+    }
+}
+
+// A checker handed the overlay when nodes are already gone must read the
+// document as it stands at its first check, and follow the removals from
+// there on.
+TEST(RemainingValue, ACheckerThatStartsAfterRemovalsGivesTheVerdictsOfTheRebuiltSubtrees) {
+    for (const char* condition : {"Y > 3", "Y = Y ++ Y", "let A = milano in Y < A"}) {
+        SCOPED_TRACE(condition);
+        std::mt19937 rng(1860);
+        for (int round = 0; round < 6; ++round) {
+            const index::IndexedDocument doc = index::parseText(randomDocument(rng, 80));
+            filter::RuleConditions conditions;
+            conditions.expressionConditions.push_back(filter::ExpressionCondition{condition});
+            query::RemovalOverlay overlay(doc.tree);
+            removeRandomNodes(rng, overlay, 1 + 2 * round);
+            filter::ConditionChecker late(conditions, filter::Polarity::Negated, {"Y"});
+            late.readAfterRemovals(&overlay);
+            for (int step = 0; step < 10 && !overlay.rootRemoved(); ++step) {
+                filter::ConditionChecker rebuilt(conditions, filter::Polarity::Negated, {"Y"});
+                ASSERT_EQ(checked(late, overlay.remainingNodesAlone(1)), checked(rebuilt, overlay.findSons(1)))
+                    << "after " << overlay.changeCount() << " removals";
+                removeRandomNodes(rng, overlay, 1);
             }
         }
     }
@@ -166,7 +201,8 @@
                                   "let A = milano in Y = X ++ A", "X + 1 > Y"}) {
         SCOPED_TRACE(condition);
         std::mt19937 rng(2142);
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < 16; ++round) {
+            const int betweenChecks = round < 12 ? 1 : 4;  // the last rounds let removals add up
             const index::IndexedDocument doc = index::parseText(round % 2 ? pairDocument(rng) : randomDocument(rng, 80));
             const index::DocumentTree& d = doc.tree;
             filter::RuleConditions conditions;
@@ -185,9 +221,8 @@
                     for (const xml::Tree* y : overlay.findSons(p)) rebuiltYs.push_back(y);
                 }
                 ASSERT_EQ(checkedPair(byPosition, xs, ys), checkedPair(rebuilt, rebuiltXs, rebuiltYs))
-                    << "after " << step << " removals";
-                const std::int64_t p = overlay.skipRemoved(2 + std::int64_t(rng() % std::uint32_t(d.last(1) - 1)));
-                if (p <= d.last(1)) overlay.remove(nodeAt(d, p), {});
+                    << "after " << overlay.changeCount() << " removals";
+                removeRandomNodes(rng, overlay, betweenChecks);
             }
         }
     }
